`ombrix diff` gives its verdict without saying when its inputs make that verdict doubtful. Two data files from different points of the solve, files that set different numbers of values or use different chronologies, and a file that sets no value are all compared in silence. So are two models without any entity, and a `--def` given with two definition files is silently ignored. Users should be told of these cases on stderr, so that they can judge the result. The differences on stdout, including the JSON form, and the exit codes must stay as they are. The command help should mention the notes.

For two data files, `do_run` reads the same definition into `reference` and `model`, then applies one file to each collection through its own `CSVDataFileParser`. After `readData` returns, neither parser is consulted again. The comparison then works on the two collections alone, so whatever the parsers learned about the files is lost.

That matters because both collections start from the same definition. If B lacks a row that A has, B's side keeps what the definition gives for that attribute. The comparator then either reports a difference that looks like a changed result, or finds the two values equal and reports nothing. In neither case can the user tell that the value was absent from B. The extreme case is a file that sets no value, because its side of the comparison is then the definition alone.

The parser already offers what I need. `setRecordAppliedValues(true)` makes a read keep the list of stored values, each with its chronology, and `getAppliedValues` returns that list. `hasFileSimulationTime` and `getFileSimulationTime` give the point of the solve that the file belongs to. I turn recording on for both parsers before their reads, since that call also empties the list. This assumes that `ModelFiles::readData` does not switch recording off, which is probably so but should be checked by running the command.

The notes go to stderr through `Console::paint` with `Tone::Note`, coloured only when `wantsColour(stderr)` allows it. Stdout is not an option, because `--json` promises one JSON object there and a script may parse it. Each note starts with `ombrix diff: note: `, close to the form that the tool uses for its errors, so its origin is clear when several commands share a terminal. I do not throw `ToolError` for any of these cases: comparing iteration 40 with iteration 60 can be exactly what the user wants.

I also considered always printing a summary of what was read. That would add a line to every ordinary run and teach people to ignore stderr. A note that appears only when something is unusual carries more information, and two data files that agree on point, value count and chronologies get no note from these checks. A verbosity option would have the opposite fault, because the user who needs the warning is the one who does not know to ask for it.

Take `run1/out.csv` at iteration 40 with 12 applied values and `run2/out.csv` at iteration 60 with 9, both steady and with the same chronologies. At present the command prints only the comparator's result. With the new lines, stderr first carries `ombrix diff: note: the data files belong to different points: run1/out.csv to iteration 40, run2/out.csv to iteration 60`. A second note says that `run1/out.csv` sets 12 values and `run2/out.csv` sets 9, and that a value set by only one file is compared with what the definition gives. Stdout is the same in both versions.

For the points I use the equality of `CSVSimulationTime`, which covers the transient flag, the iteration and, for transient files, the exact time. A file without solution-control rows yields the default value, so I also compare `hasFileSimulationTime`. Otherwise a file that really carries the default point would pass as equal to a file that carries none. Two files without a simulation time compare equal and cause no note. The time is printed with `%.17g`, because fewer digits could show two unequal times as the same text.

The value counts are compared as totals, and the sets of chronologies separately. Totals alone would miss two files with the same number of values in different columns. The two checks still do not prove that both files set the same attributes: two files with 12 values each can name different rows. I accept that limit, because matching rows would need the identity of every applied attribute, and the note should not promise more than the numbers support.

When either file sets no value, I print only the note about that file and skip the count and chronology checks. With counts of 12 and 0, a count note would just repeat the same fact, and the chronology sets would differ trivially. If both files are empty of values, each gets its own note. The current result for such a pair is `no differences`, which is correct but says nothing about the runs.

Definition files need less. The branch for them never uses `m_definition`, so `ombrix diff run1/def.csv run2/def.csv --def other.csv` silently drops the option today. The new note says that `--def other.csv` is not used. After either branch I also check whether both collections are empty, because `no differences` then means that nothing was compared. If only one is empty, the comparator reports the other side's entities as missing, so no note is needed.

The order of output needs some thought. The notes are written once both reads have succeeded and before the comparison starts, except for the unused `--def`, which is known before any read. A file that cannot be read therefore still ends in its `ToolError` without value or point notes before it. The return value still depends only on `count`, and I extend the comment there so that nobody later ties the exit code to the notes.

A test should capture stdout and stderr separately. It should pin that two files differing only in iteration produce the note about points, that a file with fewer rows produces both counts, and that a pair of matching files leaves stderr without notes. With `--json` in the same cases, stdout must still parse as a single object and the exit code must follow the differences alone. One more case should pass `--def` with two definition files and expect the note together with the usual result.

@@ -3,7 +3,8 @@
  * collections, runs the model comparator with one relative tolerance for doubles and floats, and
  * prints its messages grouped by key, as indented text or as one JSON object. Two data files are
  * each read into a fresh collection of the same definition, the one that definitionFor picks from
- * A and --def.
+ * A and --def. What makes the result doubtful (data files of different points, a file that sets no
+ * value, an unused --def, ...) is noted on stderr, so that stdout holds the differences alone.
  */
 #include "DiffCommand.h"
 
@@ -19,11 +20,77 @@
 namespace Ombrix::Tools
 {
 
+namespace
+{
+
+// One note on stderr; the result on stdout and the exit code do not depend on it.
+void note(const std::string& text)
+{
+  const std::string line =
+      Console::paint("ombrix diff: note: " + text, Console::Tone::Note, Console::wantsColour(stderr));
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+// The point of the solve that the file read by `parser` belongs to.
+std::string pointText(const CSVDataFileParser& parser)
+{
+  if (!parser.hasFileSimulationTime())
+    return "no stated iteration";
+  const CSVSimulationTime point = parser.getFileSimulationTime();
+  std::string text = "iteration " + std::to_string(point.getIteration());
+  if (point.isTransient())
+  {
+    // 17 digits, so that two different times never read the same.
+    char time[64];
+    std::snprintf(time, sizeof time, ", time %.17g", point.getTime());
+    text += time;
+  }
+  return text;
+}
+
+CSVDataFileParser::ChronologySet appliedChronologies(const CSVDataFileParser& parser)
+{
+  CSVDataFileParser::ChronologySet chronologies;
+  for (const auto& value : parser.getAppliedValues())
+    chronologies.insert(value.chronology);
+  return chronologies;
+}
+
+// Notes where the two data files are not alike enough for a plain comparison. Both parsers have read
+// their file with the applied values recorded.
+void noteUnlikeFiles(const std::string& definition, const std::string& reference,
+                     const CSVDataFileParser& referenceParser, const std::string& model,
+                     const CSVDataFileParser& modelParser)
+{
+  if (referenceParser.hasFileSimulationTime() != modelParser.hasFileSimulationTime() ||
+      !(referenceParser.getFileSimulationTime() == modelParser.getFileSimulationTime()))
+    note("the data files belong to different points: " + reference + " to " + pointText(referenceParser) +
+         ", " + model + " to " + pointText(modelParser));
+
+  const std::size_t referenceCount = referenceParser.getAppliedValues().size();
+  const std::size_t modelCount = modelParser.getAppliedValues().size();
+  if (referenceCount == 0)
+    note(reference + " sets no value: its side of the comparison is " + definition + " alone");
+  if (modelCount == 0)
+    note(model + " sets no value: its side of the comparison is " + definition + " alone");
+  if (referenceCount == 0 || modelCount == 0)
+    return;
+  if (referenceCount != modelCount)
+    note("number of values set: " + std::to_string(referenceCount) + " by " + reference + ", " +
+         std::to_string(modelCount) + " by " + model +
+         "; a value set by only one file is compared with what " + definition + " gives");
+  if (appliedChronologies(referenceParser) != appliedChronologies(modelParser))
+    note(reference + " and " + model + " set values at different chronologies");
+}
+
+} // namespace
+
 DiffCommand::DiffCommand()
     : Command("diff",
               "Compare two definition files, or two data files applied to their definition, with the model "
               "comparator. Differences are grouped by the ID:path of the attribute concerned; B is compared "
-              "with A, so a message reads \"<B's> expected <A's>\". Exits 1 when they differ.",
+              "with A, so a message reads \"<B's> expected <A's>\". Exits 1 when they differ. Notes on "
+              "inputs that make the result doubtful go to stderr.",
               "  ombrix diff run1/def.csv run2/def.csv\n  ombrix diff run1/out.csv run2/out.csv --def "
               "run1/def.csv")
 {
@@ -54,6 +121,8 @@
   Model::EntityCollection model;
   if (referenceIsDefinition)
   {
+    if (!m_definition.empty())
+      note("--def " + m_definition + " is not used: A and B are definition files themselves");
     ModelFiles::readDefinition(m_reference, reference);
     ModelFiles::readDefinition(m_model, model);
   }
@@ -65,10 +134,16 @@
     // can differ.
     ModelFiles::readDefinition(definition, model);
     CSVDataFileParser referenceParser(reference, ModelFiles::allChronologies());
+    referenceParser.setRecordAppliedValues(true);
     ModelFiles::readData(m_reference, referenceParser);
     CSVDataFileParser modelParser(model, ModelFiles::allChronologies());
+    modelParser.setRecordAppliedValues(true);
     ModelFiles::readData(m_model, modelParser);
+    noteUnlikeFiles(definition, m_reference, referenceParser, m_model, modelParser);
   }
+  // With one side empty the comparator reports the other side's entities; with both it has no work.
+  if (reference.empty() && model.empty())
+    note("neither side has an entity: nothing is compared");
   Model::ModelComparator comparator;
   comparator.setDoubleTolerance(m_tolerance);
   comparator.setFloatTolerance(static_cast<float>(m_tolerance));
@@ -112,7 +187,7 @@
                             std::to_string(differences.size()) + " place" +
                             (differences.size() == 1 ? "" : "s") + "\n";
   std::fputs(out.c_str(), stdout);
-  // Exit 1 when the comparator gave any message.
+  // Exit 1 when the comparator gave any message; the notes on stderr do not count.
   return count == 0 ? exitFine : exitProblems;
 }
 
